The tests for the house ad card check its layout on one screen only, 1080 x 1920 at 420 dpi, and that layout test says nothing about the panel or the call to action. A card whose parts sit wrongly at another density would go unnoticed. Please cover the card on several portrait screens, including one that reports no density. Also check that its call to action opens the store page on other screens and opens nothing once the card is closed. A layout without a card should have none of its parts. Existing checks must stay.

The layout test treats the two kinds of ad unequally. The banner goes through a table of screens, while the card gets one call, `adsLayout(d, 1080, 1920, 420)`, followed by checks on the card's size and on the close control. `AdsLayout` also has `panel` and `action`, and that test looks at neither. They are touched only in the store page test, which runs on the default screen, and that is again 1080 x 1920 at 420 dpi.

This matters because these rectangles do double duty. A window backend draws the card from the same layout that decides what a tap means, so a call to action that drifts out of its panel on a coarser screen is both ugly and hard to press. The contract in `AdsState.h` is clear enough to test: the card covers the screen, the panel is in the middle, the call to action is in the panel's lower part, the close control is in the top-right corner, and the rects of what is not shown are empty.

I want the card to have its own table, like the banner's, so I move its checks into a separate test. The current screen stays as the first case, which means no existing expectation is lost. The other cases are the same pixel size at 160 dpi, a 720 x 1280 screen at 320 dpi, and a 540 x 960 screen that reports 0 dpi. I keep to portrait screens with ordinary room on them. On a screen only about 100 dp wide, a 48 dp close control competes with the width itself, and the header promises nothing about that.

The minimum size of the close control needs care. Today the bound is `48 * 420 / 160.0f`, which is 126 pixels. If I put the case's dpi into the same expression, the 540 x 960 screen gives a bound of 0, and the check accepts any width at all. So each case carries its pixels per dp explicitly: 2.625, 1, 2 and 1. The bounds are then 126, 48, 96 and 48 pixels, and the case without a density asks for a real thumb size.

For the panel and the call to action I assert the relations that the header describes, and no exact numbers. The panel contains the centre of the card, and two opposite corners of the panel lie on the card. The centre of the call to action lies in the panel, below the panel's own centre; since the origin is bottom-left, "lower" means a smaller y. Pinning exact pixels would copy the implementation's constants into the test and break on every harmless restyling.

Take a call to action centred at a fixed y of 500 pixels as an example of a mistake. On a 1920-pixel-high screen with a centred panel, the panel's centre is at 960, so 500 counts as low. On the 960-pixel-high screen a centred panel has its centre at 480, so 500 is above it. The present single call never sees the second situation, whereas the new table fails on `EXPECT_LT(l.action.center().y, l.panel.center().y)` for that case.

The reverse direction is thin as well. In the banner cases only `l.card.width` is expected to be 0. If the layout left `close` or `action` filled in without a card, those checks would still pass, although an invisible control might then take presses. I extend the same loop to require zero width for `close`, `panel` and `action`, which follows directly from the promise that what is not shown is empty.

Geometry alone does not prove that a tap lands, so I also want a run through the game on two of the other screens. `GameOptions` has a `screen` member and `TestGame` exposes its `opts` before `start()`, so a 720 x 1280 screen at 320 dpi and a 540 x 960 one at 0 dpi can be set without touching the harness. The test shows a card, taps the centre of its call to action and expects exactly the link of the advertised game.

After that it taps the close control and checks that the card is really gone: the action rect is empty, `clickInterstitialAction()` returns false and the number of links is still one. I call that function directly because a tap at the old position would reach whatever the scene has there, which says nothing about the ad. Its documented result without a card is false, so this is a fair expectation.

A fourth test that needs a shown card makes the existing repetition hard to defend. Three tests already spell out the same load call, the same wait and the same `show()`. I put that into a small helper, `showCard`, and let all of them use it. The helper returns the ad, not a plain bool, because today each test keeps its `shared_ptr` alive while the card is up. Dropping the ad early would probably be harmless, but I prefer not to make the old tests depend on that.

A failed load has to stay a failure of the calling test. A fatal assertion inside a helper only leaves the helper, so `showCard` returns null when no ad arrives and each caller asserts on the result before going on. The pointer test keeps its own check of `interstitialShown` after that, and the scene loop still closes its card before the next scene.

I considered wrapping the existing store page test in a loop over screens instead. That would repeat the banner part and the check of the ads' turns for no benefit, and it would bury the question of what happens after closing. A separate test states its purpose in its name, and its trace names the screen, so a failure points straight at the density that is wrong.

@@ -26,6 +26,15 @@
 AdsLayout layout(test::TestGame& g) {
     auto& s = g.game->screen();
     return adsLayout(adsState().draw, s.width, s.height, s.dpi);
+}
+
+// Loads a card and shows it; null when none arrived. Keep it while the card is up.
+std::shared_ptr<Ads::InterstitialAd> showCard(test::TestGame& g) {
+    std::shared_ptr<Ads::InterstitialAd> ad;
+    Ads::InterstitialAd::load("unit/1", Ads::AdRequest{},
+                              [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::AdError>) { ad = std::move(a); });
+    if (frameUntil(g, [&] { return ad != nullptr; })) ad->show();
+    return ad;
 }
 
 int bannerClicks(test::TestGame& g) {
@@ -59,20 +68,43 @@
         EXPECT_FLOAT_EQ(l.banner.y, c.banner.y);
         EXPECT_FLOAT_EQ(l.banner.width, c.banner.width);
         EXPECT_FLOAT_EQ(l.banner.height, c.banner.height);
-        EXPECT_EQ(l.card.width, 0);  // no card shown
-    }
-    AdsDrawState d;
-    d.interstitialShown = true;
-    AdsLayout l = adsLayout(d, 1080, 1920, 420);
-    EXPECT_EQ(l.banner.width, 0);
-    EXPECT_FLOAT_EQ(l.card.width, 1080);
-    EXPECT_FLOAT_EQ(l.card.height, 1920);
-    // The close control: in the top-right corner, inside the screen, big enough for a thumb.
-    EXPECT_GT(l.close.x, 1080 / 2.0f);
-    EXPECT_GT(l.close.y, 1920 / 2.0f);
-    EXPECT_LE(l.close.x + l.close.width, 1080);
-    EXPECT_LE(l.close.y + l.close.height, 1920);
-    EXPECT_GE(l.close.width, 48 * 420 / 160.0f);
+        EXPECT_EQ(l.card.width, 0);  // no card shown, nor any part of one
+        for (const Rect& part : {l.close, l.panel, l.action}) EXPECT_EQ(part.width, 0);
+    }
+}
+
+TEST(HouseAdsLayout, CardCoversTheScreenWithItsPartsInPlace) {
+    struct Case {
+        int width, height;
+        float dpi, pxPerDp;
+    } cases[] = {
+        {1080, 1920, 420, 2.625f},
+        {1080, 1920, 160, 1},
+        {720, 1280, 320, 2},
+        {540, 960, 0, 1},  // no density reported: 1 px a dp
+    };
+    for (auto& c : cases) {
+        AdsDrawState d;
+        d.interstitialShown = true;
+        AdsLayout l = adsLayout(d, c.width, c.height, c.dpi);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+        EXPECT_EQ(l.banner.width, 0);
+        EXPECT_FLOAT_EQ(l.card.width, c.width);
+        EXPECT_FLOAT_EQ(l.card.height, c.height);
+        // The close control: in the top-right corner, inside the screen, big enough for a thumb.
+        EXPECT_GT(l.close.x, c.width / 2.0f);
+        EXPECT_GT(l.close.y, c.height / 2.0f);
+        EXPECT_LE(l.close.x + l.close.width, c.width);
+        EXPECT_LE(l.close.y + l.close.height, c.height);
+        EXPECT_GE(l.close.width, 48 * c.pxPerDp);
+        // The panel: in the middle of the card, with the call to action in its lower part.
+        EXPECT_TRUE(l.panel.contains(l.card.center()));
+        EXPECT_TRUE(l.card.contains({l.panel.x, l.panel.y}));
+        EXPECT_TRUE(l.card.contains({l.panel.x + l.panel.width, l.panel.y + l.panel.height}));
+        EXPECT_GT(l.action.width, 0);
+        EXPECT_TRUE(l.panel.contains(l.action.center()));
+        EXPECT_LT(l.action.center().y, l.panel.center().y);
+    }
 }
 
 // A retained button (the North Pole map's back) and a GUI button (the
@@ -94,11 +126,8 @@
             back->setActive(true);  // shown after the fly-in; not waited for here
             button = back->ui()->screenRect().center();
         }
-        std::shared_ptr<Ads::InterstitialAd> ad;
-        Ads::InterstitialAd::load("unit/1", Ads::AdRequest{},
-                                  [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::AdError>) { ad = std::move(a); });
-        ASSERT_TRUE(frameUntil(g, [&] { return ad != nullptr; }));
-        ad->show();
+        auto ad = showCard(g);
+        ASSERT_TRUE(ad != nullptr);
         ASSERT_TRUE(adsState().draw.interstitialShown);
         AdsLayout l = layout(g);
         ASSERT_FALSE(l.close.contains(button));
@@ -168,11 +197,8 @@
             auto& d = adsState().draw;
             if (d.bannerVisible) shown.insert(d.bannerText);
             // A card loaded and shown here, as the scenes' interstitials are.
-            std::shared_ptr<Ads::InterstitialAd> ad;
-            Ads::InterstitialAd::load("unit/1", Ads::AdRequest{},
-                                      [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::AdError>) { ad = std::move(a); });
-            ASSERT_TRUE(frameUntil(g, [&] { return ad != nullptr; }));
-            ad->show();
+            auto ad = showCard(g);
+            ASSERT_TRUE(ad != nullptr);
             shown.insert(d.interstitialTitle + ": " + d.interstitialText);
             closeInterstitial();
         }
@@ -195,11 +221,8 @@
     ASSERT_EQ(g.run(tap(layout(g).banner.center())), "");
     EXPECT_EQ(links(g), std::vector<std::string>{storeLinkOf(banner)});
 
-    std::shared_ptr<Ads::InterstitialAd> ad;
-    Ads::InterstitialAd::load("unit/1", Ads::AdRequest{},
-                              [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::AdError>) { ad = std::move(a); });
-    ASSERT_TRUE(frameUntil(g, [&] { return ad != nullptr; }));
-    ad->show();
+    auto ad = showCard(g);
+    ASSERT_TRUE(ad != nullptr);
     std::string card = adsState().draw.interstitialTitle;
     AdsLayout l = layout(g);
     ASSERT_GT(l.action.width, 0);
@@ -211,3 +234,28 @@
     EXPECT_NE(storeLinkOf(card), storeLinkOf(banner)) << "the card shows the next game in turn";
     EXPECT_TRUE(adsState().draw.interstitialShown) << "the card stays until it is closed";
 }
+
+// On screens of other densities too, the call to action answers where it is
+// laid out, and it goes with the card: once that is closed, it opens nothing.
+TEST(HouseAds, TheCallToActionAnswersOnlyWhileTheCardIsShown) {
+    for (ScreenSpec screen : {ScreenSpec{720, 1280, 320}, ScreenSpec{540, 960, 0}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        test::TestGame g;
+        g.opts.screen = screen;
+        g.start();
+        ASSERT_EQ(g.run("load northpole"), "");
+        auto ad = showCard(g);
+        ASSERT_TRUE(ad != nullptr);
+        std::string link = storeLinkOf(adsState().draw.interstitialTitle);
+        ASSERT_FALSE(link.empty());
+        AdsLayout l = layout(g);
+        ASSERT_EQ(g.run(tap(l.action.center())), "");
+        EXPECT_EQ(links(g), std::vector<std::string>{link});
+
+        ASSERT_EQ(g.run(tap(l.close.center())), "");
+        ASSERT_FALSE(adsState().draw.interstitialShown);
+        EXPECT_EQ(layout(g).action.width, 0);
+        EXPECT_FALSE(clickInterstitialAction());
+        EXPECT_EQ(links(g).size(), 1u) << "a closed card opens nothing";
+    }
+}
